The reader tests claim more than they check. The test that compares file input with memory input says every symbol matches field for field, yet it skips kind, size, type, the DupOK flag, the imports and the highest version. For the two large data records, the test looks at the length and the last byte. File input is tried on just one object, and no test shows that an object inside an archive yields the same symbols as it does alone. Please make these comparisons complete, so that a reader that loses or shifts a field is caught.

The comment in FileInputMatchesMemoryInput says that every symbol must match the memory parse "field for field, spans included". The loop below it compares the SymID, Data, Reloc and Func of each symbol and stops there. Kind, Size, Type and DupOK are not compared, and neither are the package's ImportPath, Imports and MaxVersion. If the file path returned SBSS for a record written as SRODATA, the loop would still pass.

The large data records have a similar gap. For the 300-byte record, ReadsEveryFieldBack checks that the span has 300 bytes and that byte 299 equals uint8_t(299 * 7), which is 45. For the 10000-byte record it checks the length and byte 9999, which is 196. This is reasonable evidence that the span has the right place, but the other bytes are never compared. The kinds of these two records are not checked either.

The third gap concerns archives. MembersAreReadIntoOnePackage checks identities and the five bytes "data!" of the file-local symbols, and its comment says that offsets count from the archive's start. Those members hold no functions and no relocations. So the spans inside a function, such as PCSP or PCData, are never checked for an object that does not start at offset 0. A reader that forgot the member's position for just those spans would pass this test.

All three gaps come from the same cause: each test picks by hand the fields that it compares. I therefore want one comparison of two parsed symbols that covers the fields these tests know, and I want the tests to share it. Adding four more EXPECT_EQ lines to the existing loop would close the first gap for the symbols, but the archive comparison would then need a second copy of the same list, and the two copies would drift apart.

The comparison cannot simply apply == to whole functions in the archive case. A Func contains spans, and the spans of an archive member legitimately differ from those of the same object parsed alone, by the distance from the start of the archive to the start of the member. So expectSameSym takes that distance as a shift and compares functions field by field. When the shift is 0 it also applies == to the whole Func, because the present file test does so and that check must not get weaker.

For each span, expectSameData makes two checks: both spans cover equal bytes, and the offset of got equals the offset of want plus the shift. Either check alone is too weak. Equal bytes can occur in two places, and a span of size 0 covers no bytes at all, so its position shows only in the offset. Take a span {120, 3} in the object alone and a member that starts at offset 200: the archive parse must then give {320, 3}, and a result of {120, 3} fails the offset check.

There is one trap in the span helper. It returns a marker text for a span outside the input, so two spans that are both out of range would compare as equal. I guard against this by first asserting that the end of the expected span is within its own input. If that fails, the helper stops before it compares anything.

For file input I move the temporary file, open and close into parseFile, so that any test can read its bytes through FileReader. A function that returns a value cannot use ASSERT_GE, so the check on the descriptor becomes EXPECT_GE. A failed open still fails the test there, and expectFileMatchesMemory stops if the parse then reports an error. The result outlives the reader and the temporary directory, which should be fine, because parse already returns a result whose MemReader is a local variable.

With that helper in place, file input no longer rests on a single object. I run it on the full object, on the function file lists, on the objects in the ObjectErrors table that are accepted, on the archive with three object members, and on the archive that holds only its magic. I keep it to inputs that parse successfully. The text of an error from a file is a separate question, and I do not want to guess at it here.

The contents of the large records come from a small function, pattern, which both fullObject and ReadsEveryFieldBack call. The formulas stay the same: i * 7 for the 300 bytes and i * 13 + 1 for the 10000 bytes, each cut to uint8_t. The test can then compare the whole span. Byte 5 of the 300-byte record must be 35, for example, and today any other value there goes unnoticed. The old checks of length and last byte are contained in the new comparison.

The archive test needs care with versions. Nonzero versions are numbered per member: the members written with 1, 7 and 3 read back as 1, 2 and 3. An object with file-local symbols therefore keeps its standalone identities only as the first object of the archive. I put the full object first and follow it with an object whose symbols and references all have version 0. I do not check MaxVersion in that test, because how a member without file-local symbols affects it has not been settled by the checks I rely on.

Position matters too, so I place a skipped __.PKGDEF member of 0, 5 or 5000 bytes before the two objects. The 5 covers odd-sized data, and the 5000 moves the objects well away from the start of the archive. The start of each object is found by searching the archive for its bytes, so the test does not have to repeat the layout of a member header. The test also checks that the symbols of the two objects follow each other without a gap and that the import lists are joined in order.

Failures should remain easy to locate. Each symbol comparison runs under a SCOPED_TRACE with the symbol's index, and span failures name the field, such as PCLine. Without this, a mismatch inside a shared helper would report only a line of the helper. In the archive test the trace also gives the size of the skipped member.

The other work is small. std::search needs the algorithm header, and the comment at the top of the file has to mention the archive comparison and the wider helpers. The reader itself does not change. The new expectations rest on what existing checks establish: spans count from the archive's start, skipped members take no version number, and repeated imports are kept in order. I expect them to hold for the present code, and the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks zuobj::Parse against bytes from objtest's independent builders. The tests read every
  * field of a full object back, check how function file lists and names are shared, and compare the
- * file and memory readers. They also inject stream failures and cover import-path escaping, SymID
- * and SymKind names, repeated init, tables of object and archive errors, and truncation at each
- * byte. The helpers parse from memory, build byte strings, and turn parsed spans back into the
- * bytes they cover for comparison.
+ * file and memory readers. They compare archive members with the same objects parsed alone,
+ * inject stream failures and cover import-path escaping, SymID and SymKind names, repeated init,
+ * tables of object and archive errors, and truncation at each byte. The helpers parse from memory
+ * or from a file, build byte strings, turn parsed spans back into the bytes they cover, and
+ * compare two parsed symbols field by field.
  */
 #include "zuobj/read.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,89 @@
   // reading out of bounds.
   if (d.Offset < 0 || d.Size < 0 || d.Offset + d.Size > int64_t(file.size())) return str("<out of range>");
   return Bytes(file.begin() + d.Offset, file.begin() + d.Offset + d.Size);
+}
+
+// Parses b through a FileReader, from a temporary file that is gone when this returns.
+zuobj::ParseResult parseFile(const Bytes& b, std::string_view path) {
+  objtest::TempDir dir;
+  std::string name = dir.write("input", b);
+  int fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  zuobj::FileReader r(fd, name);
+  zuobj::ParseResult res = zuobj::Parse(r, path);
+  ::close(fd);
+  return res;
+}
+
+// n bytes of test contents: byte i is i * mul + add, cut to a byte.
+Bytes pattern(size_t n, size_t mul, size_t add) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * mul + add);
+  return b;
+}
+
+// The bytes that two compared parses read. Spans of the first must lie shift bytes further into
+// its input than those of the second: 0 for equal inputs, the member's place for an archive.
+struct Inputs {
+  const Bytes& got;
+  const Bytes& want;
+  int64_t shift;
+};
+
+// Both spans must cover the same bytes, at places that differ by the shift alone.
+void expectSameData(const Inputs& in, Data got, Data want, const char* field) {
+  // Two spans out of range would both read as span's marker and compare equal.
+  ASSERT_LE(want.Offset + want.Size, int64_t(in.want.size())) << field;
+  EXPECT_EQ(span(in.got, got), span(in.want, want)) << field;
+  want.Offset += in.shift;
+  EXPECT_EQ(got, want) << field;
+}
+
+void expectSameFunc(const Inputs& in, const zuobj::Func& got, const zuobj::Func& want) {
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.NoSplit, want.NoSplit);
+  EXPECT_EQ(got.Leaf, want.Leaf);
+  EXPECT_EQ(vec(got.Var), vec(want.Var));
+  expectSameData(in, got.PCSP, want.PCSP, "PCSP");
+  expectSameData(in, got.PCFile, want.PCFile, "PCFile");
+  expectSameData(in, got.PCLine, want.PCLine, "PCLine");
+  ASSERT_EQ(got.PCData.size(), want.PCData.size());
+  for (size_t i = 0; i < want.PCData.size(); i++) expectSameData(in, got.PCData[i], want.PCData[i], "PCData");
+  EXPECT_EQ(vec(got.FuncData), vec(want.FuncData));
+  EXPECT_EQ(vec(got.File), vec(want.File));
+  // Without a shift the spans are equal too, and so is the whole function.
+  if (in.shift == 0) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+void expectSameSym(const Inputs& in, const zuobj::Sym& got, const zuobj::Sym& want) {
+  EXPECT_EQ(SymID(got), SymID(want));
+  EXPECT_EQ(int32_t(got.Kind), int32_t(want.Kind));
+  EXPECT_EQ(got.DupOK, want.DupOK);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Type, want.Type);
+  expectSameData(in, got.Data, want.Data, "Data");
+  EXPECT_EQ(vec(got.Reloc), vec(want.Reloc));
+  ASSERT_EQ(bool(got.Func), bool(want.Func));
+  if (want.Func) expectSameFunc(in, *got.Func, *want.Func);
+}
+
+// Parses b, which must be valid, from a file and from memory; the two packages must be the same.
+void expectFileMatchesMemory(const Bytes& b, std::string_view path = "main") {
+  auto file = parseFile(b, path);
+  auto mem = parse(b, path);
+  ASSERT_FALSE(file.err) << file.err.msg;
+  ASSERT_FALSE(mem.err) << mem.err.msg;
+  EXPECT_EQ(file.pkg->ImportPath, mem.pkg->ImportPath);
+  EXPECT_EQ(file.pkg->Imports, mem.pkg->Imports);
+  EXPECT_EQ(file.pkg->MaxVersion, mem.pkg->MaxVersion);
+  ASSERT_EQ(file.pkg->Syms.size(), mem.pkg->Syms.size());
+  for (size_t i = 0; i < mem.pkg->Syms.size(); i++) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    expectSameSym({b, b, 0}, *file.pkg->Syms[i], *mem.pkg->Syms[i]);
+  }
 }
 
 // An object with every kind of field, read back by several tests.
@@ -92,12 +177,8 @@
              .funcdata = {{"\"\".f.args_stackmap", 0}, {"", 42}, {"gclocals·1", -3}},
              .files = {"/src/a.s", "b.s"}});
   // 300 bytes need a two-byte length varint, and the 10000 below need three.
-  Bytes big(300);
-  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i * 7);
-  b.sym("\"\".d", zuobj::SNOPTRDATA).version(9).flags(2).data(big);
-  Bytes huge(10000);
-  for (size_t i = 0; i < huge.size(); i++) huge[i] = uint8_t(i * 13 + 1);
-  b.sym("\"\".\"\".twice", zuobj::SRODATA).data(huge);
+  b.sym("\"\".d", zuobj::SNOPTRDATA).version(9).flags(2).data(pattern(300, 7, 0));
+  b.sym("\"\".\"\".twice", zuobj::SRODATA).data(pattern(10000, 13, 1));
   // Same name as the SNOPTRDATA record, and its version 1 equals what version 9 becomes, so the
   // two records share an identity.
   b.sym("\"\".d", zuobj::SBSS).version(1).size(64);
@@ -156,15 +237,20 @@
   EXPECT_EQ(SymID(d), (SymID{"a.b/c%2ed.d", 1}));
   EXPECT_FALSE(d.DupOK);
   EXPECT_EQ(d.Size, 300);
-  EXPECT_EQ(span(obj, d.Data).size(), 300u);
-  // 299 * 7 is cut to a byte by the uint8_t cast on both sides.
-  EXPECT_EQ(span(obj, d.Data)[299], uint8_t(299 * 7));
+  EXPECT_EQ(d.Kind, zuobj::SNOPTRDATA);
+  EXPECT_EQ(d.Type, (SymID{"", 0}));
+  // Every byte is compared, so a span that is off by a few bytes cannot pass.
+  EXPECT_EQ(span(obj, d.Data), pattern(300, 7, 0));
+  EXPECT_TRUE(d.Reloc.empty());
   EXPECT_EQ(d.Func, nullptr);
 
   const zuobj::Sym& twice = *pkg->Syms[2];
   EXPECT_EQ(twice.Name, "a.b/c%2ed.a.b/c%2ed.twice");
-  EXPECT_EQ(span(obj, twice.Data).size(), 10000u);
-  EXPECT_EQ(span(obj, twice.Data)[9999], uint8_t(9999 * 13 + 1));
+  EXPECT_EQ(twice.Kind, zuobj::SRODATA);
+  EXPECT_FALSE(twice.DupOK);
+  EXPECT_EQ(twice.Size, 10000);
+  EXPECT_EQ(span(obj, twice.Data), pattern(10000, 13, 1));
+  EXPECT_EQ(twice.Func, nullptr);
 
   // A second record with the same identity is kept.
   const zuobj::Sym& d2 = *pkg->Syms[3];
@@ -201,33 +287,14 @@
   // The name a.s is stored once, so views from different lists point at the same characters.
   EXPECT_EQ(got[2][0].data(), got[0][0].data());
   EXPECT_EQ(got[3][0].data(), got[0][0].data());
+  // The lists hold the same names when the object comes from a file.
+  expectFileMatchesMemory(b.bytes(), "p");
 }
 
 TEST(Parse, FileInputMatchesMemoryInput) {
-  Bytes obj = fullObject().bytes();
-  objtest::TempDir dir;
-  // The same bytes on disk go through FileReader, and every symbol must match the memory parse
-  // field for field, spans included.
-  std::string path = dir.write("f.o", obj);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  zuobj::FileReader fr(fd, path);
-  auto [pkg, err] = zuobj::Parse(fr, "a.b/c.d");
-  ::close(fd);
-  ASSERT_FALSE(err) << err.msg;
-  auto mem = parse(obj, "a.b/c.d");
-  ASSERT_EQ(pkg->Syms.size(), mem.pkg->Syms.size());
-  for (size_t i = 0; i < pkg->Syms.size(); i++) {
-    const zuobj::Sym& a = *pkg->Syms[i];
-    const zuobj::Sym& b = *mem.pkg->Syms[i];
-    EXPECT_EQ(SymID(a), SymID(b));
-    EXPECT_EQ(a.Data, b.Data);
-    EXPECT_EQ(vec(a.Reloc), vec(b.Reloc));
-    EXPECT_EQ(bool(a.Func), bool(b.Func));
-    if (a.Func && b.Func) {
-      EXPECT_EQ(*a.Func, *b.Func);
-    }
-  }
+  // The same bytes on disk go through FileReader, and the package and every symbol must match the
+  // memory parse field for field, spans included.
+  expectFileMatchesMemory(fullObject().bytes(), "a.b/c.d");
 }
 
 // A stream that hands out the first n bytes of an input and then fails.
@@ -361,7 +428,12 @@
       {"2^31-1 relocations", cat({hdr, start, dataRecord(varint(2147483647))}), kEOF},
       {"2^31-1 relocations, more bytes", cat({hdr, start, dataRecord(varint(2147483647)), Bytes(64, 0), end}), kEOF},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseErr(c.in), c.err) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseErr(c.in), c.err);
+    // The unusual objects that are accepted also read the same from a file.
+    if (c.err.empty()) expectFileMatchesMemory(c.in);
+  }
 }
 
 TEST(Parse, KindOutOfRangeIsStoredAsWritten) {
@@ -436,8 +508,12 @@
     EXPECT_EQ(SymID(*pkg->Syms[i]), want[i]) << i;
     if (i % 2 == 0) {  // offsets count from the archive's start
       EXPECT_EQ(span(ar, pkg->Syms[i]->Data), str("data!")) << i;
+    } else {  // the global symbols are written without contents
+      EXPECT_EQ(pkg->Syms[i]->Data.Size, 0) << i;
     }
-  }
+    EXPECT_EQ(pkg->Syms[i]->Kind, zuobj::SDATA) << i;
+  }
+  expectFileMatchesMemory(ar, "p");
 }
 
 TEST(Archive, EmptyArchive) {
@@ -447,6 +523,72 @@
   EXPECT_TRUE(pkg->Imports.empty());
   EXPECT_TRUE(pkg->Syms.empty());
   EXPECT_EQ(pkg->MaxVersion, 0);
+  expectFileMatchesMemory(str("!<arch>\n"));
+}
+
+// An object whose symbols and references all have version 0, so that their identities do not
+// depend on the members before it.
+Bytes globalObject() {
+  ObjBuilder b;
+  b.imports({"fmt", "x"});
+  b.sym("\"\".h", zuobj::STEXT)
+      .type("type.func")
+      .data(pattern(7, 5, 3))
+      .reloc(2, 4, 5, 16, "fmt.g")
+      .func({.args = 16,
+             .frame = 32,
+             .flags = 1,
+             .vars = {{"q", 8, 2, "type.int"}},
+             .pcsp = {0x02, 0x08},
+             .pcfile = {0x02, 0x07},
+             .pcline = {0x04, 0x03, 0x04},
+             .pcdata = {{0x05}, {}},
+             .funcdata = {{"gclocals·2", 6}},
+             .files = {"/src/a.s", "c.s"}});
+  b.sym("\"\".w", zuobj::SDATA).flags(1).data(pattern(200, 3, 0));
+  b.sym("\"\".z", zuobj::SBSS).size(24);
+  return b.bytes();
+}
+
+// Where part starts in whole; -1 when it is not there.
+int64_t offsetOf(const Bytes& whole, const Bytes& part) {
+  auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  return it == whole.end() ? -1 : it - whole.begin();
+}
+
+// An object gives the same symbols as an archive member as it does alone; only its spans move, by
+// the member's place in the archive.
+TEST(Archive, MembersMatchTheirObjectsAlone) {
+  // The object with file-local symbols comes first: its local number is then 1, as it is alone.
+  const Bytes objects[] = {fullObject().bytes(), globalObject()};
+  // The skipped member in front moves the objects to different places; 5 bytes need a pad byte.
+  for (size_t skipped : {0, 5, 5000}) {
+    SCOPED_TRACE("skipped member of size " + std::to_string(skipped));
+    ArchiveBuilder a;
+    a.member("__.PKGDEF", Bytes(skipped, 'x')).member("full.o", objects[0]).member("global.o", objects[1]);
+    Bytes ar = a.bytes();
+    auto [pkg, err] = parse(ar, "a.b/c.d");
+    ASSERT_FALSE(err) << err.msg;
+    std::vector<std::string> imports;
+    size_t next = 0;
+    for (const Bytes& obj : objects) {
+      auto alone = parse(obj, "a.b/c.d");
+      ASSERT_FALSE(alone.err) << alone.err.msg;
+      int64_t at = offsetOf(ar, obj);
+      ASSERT_GT(at, 0);
+      imports.insert(imports.end(), alone.pkg->Imports.begin(), alone.pkg->Imports.end());
+      ASSERT_LE(next + alone.pkg->Syms.size(), pkg->Syms.size());
+      for (const auto& want : alone.pkg->Syms) {
+        SCOPED_TRACE("symbol " + std::to_string(next));
+        expectSameSym({ar, obj, at}, *pkg->Syms[next], *want);
+        next++;
+      }
+    }
+    // Nothing follows the symbols of the last object, and the import lists are joined in order.
+    EXPECT_EQ(next, pkg->Syms.size());
+    EXPECT_EQ(pkg->Imports, imports);
+    expectFileMatchesMemory(ar, "a.b/c.d");
+  }
 }
 
 TEST(Archive, Errors) {
